The log tests check storing and exporting mostly through the calls that take or give plain text. The program can also pack a log, store packed content, and write an exported log from packed content, partly away from the main thread. Those paths deserve the same checks, including a full disk, broken content, and a failed store inside a caller's transaction. The background log writer's lookup by creation time needs coverage too, as does its behaviour when the database cannot be opened. A regression there could lose or duplicate a user's log unnoticed.

The tests for storing and exporting logs go through the calls that handle plain text. `exportLogFile` on the manager is called whole in both export tests, and `storeNewLogUndoesRowWhenContentFails` calls only `storeNewLog`, with the text "data". The manager also declares `getLogBlobById`, `writeLogBlob`, `updateLogFileBlob` and `storeNewLogBlob`, so that packing, unpacking and writing a large log can leave the database thread. Those are the calls I want to pin down.

The risk is concrete. The plain calls probably share their code with the packed ones, but these tests should not depend on that. If the packed variant stopped taking its row back after a failure, a retry would store the log twice. If the writing half truncated its target before unpacking, a broken log would destroy the user's older file. Both promises are already checked for the plain calls, so the natural step is to hold the packed calls to the same expectations.

For `exportLogFile` I reuse the existing table instead of writing a second test. Its six rows run inside a loop over `halves`, and the row name gets the suffix " in halves" for the second round. That gives twelve rows with the same targets, flags and room. The alternative is a loop inside the test body, but then a failure would not say in its row name which path broke, and the second round would start with the files of the first.

The case of the disk filling up shows what this gives. The stored text is about 1.6 MB, `room` is 10000, and an older file is at `out.log`. Under the present lines only `m_db->exportLogFile` runs there, returns false and must leave "the user's older log\n" in place. With `halves` true, the blob is fetched first and `writeLogBlob` runs on another thread under the same 10000-byte limit. The result must again be false and the older bytes must again be intact. The limit applies to the whole process, so it also holds for the writing thread.

The two halves need a small helper, `exportInHalves`. It fetches the blob on the main thread, because the connection belongs there, and returns false when the log does not exist. Only the write moves to a thread. In the row "no such log" the id is one past the stored log, so the helper stops before any file is touched, which matches the expected absence of a file.

That helper needs a thread with the main thread still processing events, which is exactly what `writeOnThread` does today with `QThread::create` and a `wait(10)` loop. Copying that loop into several tests would be awkward, so I move it into `runOnThread` and let `writeOnThread` call it. The writer is still constructed, used and destroyed inside the lambda on its own thread, and the lambda still captures the path and the log by value.

No QtTest macro should run inside those lambdas. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a lambda they would end only the lambda while the test went on. I therefore collect results in local variables and compare them after the thread has finished. Where an unset result could pass for a correct one, the variable starts with the wrong value: `before` starts as true because the expected answer is false.

Packing needs a direct test. The header of the manager describes a four-byte big-endian length followed by a zlib stream, and four zero bytes for empty data. `packedContentRoundTrip` states the prefix literally, so 300 bytes must start with 0000012c and 70000 bytes with 00011170. Literal values are better than computing the prefix in the test, because a swapped byte order could not then hide behind the same mistake. The test also cuts each blob in half and to three bytes, and both must read as empty.

Storing packed content needs to show that the bytes are kept as they are. `packedContentStoredAsItIs` fills an existing log row through `updateLogFileBlob` and checks comment, length, date and the number of stored bytes through `sqlitecli`. It then reads the blob back and compares it with the one handed over. If the content were packed a second time, the text read back would be wrong. An id without a row changes nothing and still succeeds, as `updateLogFile` does, while `getLogBlobById` reports that there is no such log.

The same test stores one text through `storeNewLog` and its packed form through `storeNewLogBlob`, and expects identical blobs. This rests on both using `compressBlob`, whose output for the same input is fixed within one run. It ties the two entry points together, so neither can drift to another format without a failure.

`exportOfContentThatDoesNotUnpack` has five contents and one expected result for each. I export each content a second time in halves, over another older file, and expect the same result and the same file content. Reading the log into memory must give empty bytes in all five cases. This includes "a log stored empty", where the export succeeds, so the check shows that empty bytes alone do not tell a broken log from an empty one. I do not assert what `getLogBlobById` returns for NULL content, because the combined result is what matters to the user.

`storeNewLogUndoesRowWhenContentFails` gains a `packed` column next to `callerTransaction`, so each transaction case runs with both entry points. A local `store` function picks the call and keeps the date, the content "data" and the length 10 in one place. With the trigger in place, the packed call must return 0 and leave no row in the tree or the table. After the trigger is dropped, the retry must give one log. I also read that log back as "data", since a row count and a length do not show that the content arrived.

The writer has a lookup of its own, `hasLog`, which asks whether a log with a given creation time is stored. The test asks it about a log stored by the manager's connection, then about a new time before and after writing, and finally about a time one second later. `findLog` on the manager must then return exactly the id the writer reported. That shows that both connections agree on the stored form of the time.

A writer whose file cannot be opened is the remaining case. A path inside a missing directory cannot be created by SQLite, so `isOpen` and `hasLog` must be false and `write` must not report success. I leave the kind of failure and the error text unchecked, because the writer's declaration does not fix them for this case. The failed result must also add nothing to the folder tree. None of this needs a change outside the tests, and every earlier check stays in place.

@@ -4,7 +4,8 @@
  * destroys the manager before the directory. Results are checked two ways: through the manager's
  * own getters and item models, and through sqlitecli, a second reader of the same file that sees
  * only what was committed. Failures are forced with SQLite triggers that RAISE(ABORT).
- * DatabaseLogWriter runs on a QThread of its own while the main thread keeps processing events.
+ * DatabaseLogWriter runs on a QThread of its own while the main thread keeps processing events. So
+ * do packing a log and writing an exported one, where a test takes those steps by themselves.
  */
 #include <QtTest>
 
@@ -73,6 +74,31 @@
     return text;
 }
 
+// Runs work on a thread of its own and returns when it has finished. Work must hold no QtTest
+// macro: a failing one would leave only the work, not the test function.
+template <typename Work>
+void runOnThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    // The main thread waits in 10 ms slices and processes events between them, as the window's
+    // thread keeps turning while the program works in the background.
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+}
+
+// Exports a log as exportLogFile does, but in its two halves: the stored content is read on the
+// thread of the connection, then unpacked and written on another one.
+bool exportInHalves(DatabaseManager& db, int id, const QString& path)
+{
+    QByteArray blob;
+    if (!db.getLogBlobById(id, &blob))
+        return false;
+    bool written = false;
+    runOnThread([&written, blob, path] { written = DatabaseManager::writeLogBlob(blob, path); });
+    return written;
+}
+
 } // namespace
 
 // Each private slot runs against its own database, which init creates and cleanup removes. Slots
@@ -99,6 +125,9 @@
     void logStoredFoundByFileTimeAndFetched();
     void findLogMatchesExactDateTime();
     void logRowQueries();
+    void packedContentRoundTrip_data();
+    void packedContentRoundTrip();
+    void packedContentStoredAsItIs();
     void exportLogFile_data();
     void exportLogFile();
     void exportOfContentThatDoesNotUnpack_data();
@@ -113,6 +142,8 @@
     void logWriterFailureLeavesNothing();
     void fileStaysReadableWithFullSyncJournal();
     void logWriterNotHeldByAListOfManyModels();
+    void logWriterFindsLogsByTime();
+    void logWriterWithoutDatabase();
 
     void backupsStoredListedFetchedDeleted();
     void backupFileList_data();
@@ -519,6 +550,80 @@
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM logs")), QStringLiteral("1"));
 }
 
+void TestDatabaseRecords::packedContentRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The blob's first four bytes in hex: the unpacked size, most significant byte first.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("empty") << QByteArray() << QByteArray("00000000");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray("00000001");
+    QTest::newRow("300 bytes") << QByteArray(300, 'x') << QByteArray("0000012c");
+    QTest::newRow("70000 bytes") << QByteArray(70000, 'x') << QByteArray("00011170");
+    // 85 bytes of header lines and 2000 data lines of 32 bytes: 64085 bytes.
+    QTest::newRow("log text") << nativeLogText(2000) << QByteArray("0000fa55");
+}
+
+void TestDatabaseRecords::packedContentRoundTrip()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, prefix);
+    // Neither direction needs the thread of the database.
+    QByteArray blob;
+    QByteArray back;
+    runOnThread([&blob, &back, content] {
+        blob = DatabaseManager::compressBlob(content);
+        back = DatabaseManager::uncompressBlob(blob);
+    });
+    QCOMPARE(blob.left(4).toHex(), prefix);
+    QCOMPARE(back, content);
+    // Empty content is the prefix alone, without a stream.
+    if (content.isEmpty())
+        QCOMPARE(blob, QByteArray(4, '\0'));
+    // A blob cut in half, or shorter than its prefix, reads as empty and not as part of the text.
+    QCOMPARE(DatabaseManager::uncompressBlob(blob.left(blob.size() / 2)), QByteArray());
+    QCOMPARE(DatabaseManager::uncompressBlob(blob.left(3)), QByteArray());
+}
+
+void TestDatabaseRecords::packedContentStoredAsItIs()
+{
+    const int model = addModel(QStringLiteral("Heli"));
+    const int id = insertLogRow(model, QDateTime(QDate(2023, 3, 4), QTime(5, 6, 6)));
+    QVERIFY(id > 0);
+    const QByteArray text = nativeLogText(2000);
+    QByteArray blob;
+    runOnThread([&blob, text] { blob = DatabaseManager::compressBlob(text); });
+
+    const QDateTime when(QDate(2023, 3, 4), QTime(5, 7, 36));
+    QVERIFY(m_db->updateLogFileBlob(id, "packed", when, blob, 199901));
+    // The last field is the number of packed bytes.
+    QCOMPARE(sql(QStringLiteral("SELECT comment || '|' || lengthms || '|' || dateCreated || '|' || length(data) "
+                                "FROM logs")),
+             QStringLiteral("packed|199901|2023-03-04T05:07:36.000|%1").arg(blob.size()));
+    // The bytes come back as they were given, and unpack once to the text.
+    QByteArray stored;
+    QVERIFY(m_db->getLogBlobById(id, &stored));
+    QCOMPARE(stored, blob);
+    QCOMPARE(m_db->getLogFileById(id), text);
+    bool ok = false;
+    QCOMPARE(sqlitecli::inflatedBlob(dbPath(), QStringLiteral("SELECT hex(data) FROM logs"), &ok), text);
+    QVERIFY(ok);
+
+    // An id without row: the update changes nothing and succeeds, the read says there is no log.
+    QVERIFY(m_db->updateLogFileBlob(id + 1, "c", when, blob, 5));
+    QVERIFY(!m_db->getLogBlobById(id + 1, &stored));
+    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM logs")), QStringLiteral("1"));
+
+    // A text and its packed form are stored as the same bytes.
+    const int fromText = m_db->storeNewLog(QModelIndex(), model, "text", "", when, text, 1);
+    const int fromBlob = m_db->storeNewLogBlob(QModelIndex(), model, "blob", "", when, blob, 1);
+    QVERIFY(fromText > 0 && fromBlob > 0);
+    for (int logId : {fromText, fromBlob}) {
+        QByteArray bytes;
+        QVERIFY(m_db->getLogBlobById(logId, &bytes));
+        QCOMPARE(bytes, blob);
+    }
+}
+
 void TestDatabaseRecords::exportLogFile_data()
 {
     QTest::addColumn<bool>("existing");
@@ -528,21 +633,29 @@
     // An older file of that name, and room on the disk for so many bytes (-1: no limit).
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<int>("room");
-
-    // A plain export into a new file.
-    QTest::newRow("stored log") << true << "out.log" << true << true << false << -1;
-    // Success must replace an older file completely.
-    QTest::newRow("over an older file") << true << "out.log" << true << true << true << -1;
-    // id + 1 has no row, so no file may appear.
-    QTest::newRow("no such log") << false << "out.log" << false << false << false << -1;
-    // The parent directory does not exist, so the file cannot be created.
-    QTest::newRow("folder missing") << true << "missing/out.log" << false << false << false << -1;
-    // /dev/full accepts the open but fails every write for lack of space. It exists before and
-    // after, hence fileExpected true with result false.
-    QTest::newRow("full disk") << true << "/dev/full" << false << true << false << -1;
-    // Only 10000 bytes of room for a text of about 1.6 MB. The export fails and the older file
-    // must stay as it was.
-    QTest::newRow("disk fills up, older file kept") << true << "out.log" << false << true << true << 10000;
+    // Exported by one call, or read here and written on another thread.
+    QTest::addColumn<bool>("halves");
+
+    // Both ways must agree in every case.
+    for (bool halves : {false, true}) {
+        const char* how = halves ? " in halves" : "";
+        // A plain export into a new file.
+        QTest::addRow("stored log%s", how) << true << "out.log" << true << true << false << -1 << halves;
+        // Success must replace an older file completely.
+        QTest::addRow("over an older file%s", how) << true << "out.log" << true << true << true << -1 << halves;
+        // id + 1 has no row, so no file may appear.
+        QTest::addRow("no such log%s", how) << false << "out.log" << false << false << false << -1 << halves;
+        // The parent directory does not exist, so the file cannot be created.
+        QTest::addRow("folder missing%s", how)
+            << true << "missing/out.log" << false << false << false << -1 << halves;
+        // /dev/full accepts the open but fails every write for lack of space. It exists before and
+        // after, hence fileExpected true with result false.
+        QTest::addRow("full disk%s", how) << true << "/dev/full" << false << true << false << -1 << halves;
+        // Only 10000 bytes of room for a text of about 1.6 MB. The export fails and the older file
+        // must stay as it was.
+        QTest::addRow("disk fills up, older file kept%s", how)
+            << true << "out.log" << false << true << true << 10000 << halves;
+    }
 }
 
 void TestDatabaseRecords::exportLogFile()
@@ -553,6 +666,7 @@
     QFETCH(bool, fileExpected);
     QFETCH(bool, oldFile);
     QFETCH(int, room);
+    QFETCH(bool, halves);
 
     const int model = addModel(QStringLiteral("Heli"));
     // 50000 lines at 32 bytes each, far beyond the 10000-byte limit of the last row.
@@ -575,7 +689,9 @@
         if (room >= 0)
             full = std::make_unique<FileSizeLimit>(rlim_t(room));
         // existing false uses id + 1, which has no row.
-        QCOMPARE(m_db->exportLogFile(existing ? id : id + 1, path), result);
+        const int wanted = existing ? id : id + 1;
+        const bool exported = halves ? exportInHalves(*m_db, wanted, path) : m_db->exportLogFile(wanted, path);
+        QCOMPARE(exported, result);
     }
     QCOMPARE(QFileInfo::exists(path), fileExpected);
     // A failure over an older file must leave it unchanged, byte for byte.
@@ -619,18 +735,31 @@
     QCOMPARE(m_db->exportLogFile(id, path), result);
     // A failure keeps the older file; only a log stored empty exports as empty.
     QCOMPARE(readFile(path), result ? QByteArray() : old);
+
+    // The same in halves, over an older file of its own.
+    const QString halvesPath = m_dir->filePath(QStringLiteral("halves.log"));
+    QVERIFY(writeFile(halvesPath, old));
+    QCOMPARE(exportInHalves(*m_db, id, halvesPath), result);
+    QCOMPARE(readFile(halvesPath), result ? QByteArray() : old);
+    // Read into memory, a broken log and one stored empty both give no bytes.
+    QCOMPARE(m_db->getLogFileById(id), QByteArray());
 }
 
 void TestDatabaseRecords::storeNewLogUndoesRowWhenContentFails_data()
 {
     QTest::addColumn<bool>("callerTransaction");
-    QTest::newRow("own transaction") << false;
-    QTest::newRow("inside the caller's transaction") << true;
+    // The content is handed over packed already (storeNewLogBlob) or as text (storeNewLog).
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("own transaction") << false << false;
+    QTest::newRow("inside the caller's transaction") << true << false;
+    QTest::newRow("own transaction, packed") << false << true;
+    QTest::newRow("inside the caller's transaction, packed") << true << true;
 }
 
 void TestDatabaseRecords::storeNewLogUndoesRowWhenContentFails()
 {
     QFETCH(bool, callerTransaction);
+    QFETCH(bool, packed);
     const int model = addModel(QStringLiteral("Heli"));
     TreeModel* tree = m_db->getFoldersModel();
     // The tester checks every signal the tree emits, including those for a row added and then
@@ -641,8 +770,15 @@
     QVERIFY(sqlitecli::exec(dbPath(), QStringLiteral(
         "CREATE TRIGGER no_content BEFORE UPDATE OF data ON logs BEGIN SELECT RAISE(ABORT, 'full'); END")));
     const QDateTime when(QDate(2023, 7, 8), QTime(9, 10, 11));
-
-    // With a transaction already open on the manager's connection, storeNewLog runs inside it and
+    // The call under test, always with the content "data" and a length of 10 ms.
+    const auto store = [&](int modelId, const QString& fileName, const QString& comment) {
+        if (packed)
+            return m_db->storeNewLogBlob(QModelIndex(), modelId, fileName, comment, when,
+                                         DatabaseManager::compressBlob("data"), 10);
+        return m_db->storeNewLog(QModelIndex(), modelId, fileName, comment, when, "data", 10);
+    };
+
+    // With a transaction already open on the manager's connection, the store runs inside it and
     // must still take its row back.
     if (callerTransaction)
         QVERIFY(m_db->database().transaction());
@@ -650,7 +786,7 @@
     // fails the test.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("full")));
     // A failed store returns 0.
-    QCOMPARE(m_db->storeNewLog(QModelIndex(), model, "a.log", "c", when, "data", 10), 0);
+    QCOMPARE(store(model, "a.log", "c"), 0);
     // Committing the caller's transaction must not bring back the row.
     if (callerTransaction)
         QVERIFY(m_db->database().commit());
@@ -662,14 +798,16 @@
     // The retry stores exactly one log.
     QVERIFY(sqlitecli::exec(dbPath(), QStringLiteral("DROP TRIGGER no_content")));
     // With the trigger gone, the same call stores exactly one log.
-    const int id = m_db->storeNewLog(QModelIndex(), model, "a.log", "c", when, "data", 10);
+    const int id = store(model, "a.log", "c");
     QVERIFY(id > 0);
     QCOMPARE(tree->rowCount(), 1);
     QCOMPARE(sql(QStringLiteral("SELECT count(*) || '|' || max(lengthms) FROM logs")), QStringLiteral("1|10"));
     QCOMPARE(m_db->findLog(when), QVector<int>{id});
+    // The content arrived with the row, packed once whichever way it was given.
+    QCOMPARE(m_db->getLogFileById(id), QByteArray("data"));
 
     // A first step the tree refuses (no model) stores nothing.
-    QCOMPARE(m_db->storeNewLog(QModelIndex(), 0, "b.log", "", when, "data", 10), 0);
+    QCOMPARE(store(0, "b.log", ""), 0);
     // Model id 0 is refused at the first step, so the table and the tree keep their single log.
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM logs")), QStringLiteral("1"));
     QCOMPARE(tree->rowCount(), 1);
@@ -716,16 +854,79 @@
 {
     const QString path = dbPath();
     // The lambda captures path and log by value, so it does not read the caller's locals.
-    std::unique_ptr<QThread> thread(QThread::create([stored, path, log] {
+    runOnThread([stored, path, log] {
         DatabaseLogWriter writer(path);
         *stored = writer.write(log);
-    }));
-    // The main thread waits in 10 ms slices and processes events between them, so events posted to
-    // it are handled while the writer works.
-    thread->start();
-    // The window's thread keeps turning meanwhile.
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+    });
+}
+
+// The writer's own lookup, by which a log already stored can be told before it is written.
+void TestDatabaseRecords::logWriterFindsLogsByTime()
+{
+    const int model = addModel(QStringLiteral("Heli"));
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0, 0, 250));
+    const QDateTime earlier(QDate(2024, 5, 1), QTime(9, 0, 0));
+    // One log comes from the window's connection, the other from the writer itself.
+    QVERIFY(m_db->storeNewLog(QModelIndex(), model, "earlier", "", earlier, "a", 1) > 0);
+    NewLog log;
+    log.modelId = model;
+    log.fileName = QStringLiteral("10-00-00");
+    log.dateCreated = when;
+    log.blob = DatabaseManager::compressBlob("b");
+
+    // Each answer starts as the wrong one, so an answer never given fails below.
+    bool open = false;
+    bool foundEarlier = false;
+    bool before = true;
+    bool after = false;
+    bool secondLater = true;
+    StoredLog stored;
+    const QString path = dbPath();
+    runOnThread([&, path] {
+        DatabaseLogWriter writer(path);
+        open = writer.isOpen();
+        foundEarlier = writer.hasLog(earlier);
+        before = writer.hasLog(when);
+        stored = writer.write(log);
+        after = writer.hasLog(when);
+        secondLater = writer.hasLog(when.addSecs(1));
+    });
+    QVERIFY(open);
+    QVERIFY(foundEarlier);
+    QVERIFY(!before);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QVERIFY(after);
+    QVERIFY(!secondLater);
+    // The window's connection finds the writer's log by the same time.
+    QCOMPARE(m_db->findLog(when), QVector<int>{stored.logId});
+    QCOMPARE(m_db->getLogFileById(stored.logId), QByteArray("b"));
+}
+
+void TestDatabaseRecords::logWriterWithoutDatabase()
+{
+    NewLog log;
+    log.modelId = addModel(QStringLiteral("Heli"));
+    log.fileName = QStringLiteral("a");
+    log.dateCreated = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+    log.blob = DatabaseManager::compressBlob("data");
+    // SQLite creates a missing file, but not the directory it would lie in.
+    const QString path = m_dir->filePath(QStringLiteral("missing/data.sqlite"));
+    bool open = true;
+    bool found = true;
+    StoredLog stored;
+    runOnThread([&, path] {
+        DatabaseLogWriter writer(path);
+        open = writer.isOpen();
+        found = writer.hasLog(log.dateCreated);
+        stored = writer.write(log);
+    });
+    QVERIFY(!open);
+    QVERIFY(!found);
+    QVERIFY(!stored.ok());
+    QVERIFY(!QFileInfo::exists(path));
+    // The tree shows nothing for a log that was not stored.
+    QVERIFY(!m_db->addStoredLog(QModelIndex(), log, stored).isValid());
+    QCOMPARE(m_db->getFoldersModel()->rowCount(), 0);
 }
 
 // The model list reads the table in pages; a page left unread would hold the window's read
